The desktop stand-in for the native library can be told to cut a video short, have no advert ready or fail a sign-in, but only from code. It always reports the network as available and the screen as having no notch. Someone running the desktop game by hand therefore has to rebuild to see those paths. Let the environment choose these five answers at start through STANDIN_VIDEO, STANDIN_INTERSTITIAL, STANDIN_SIGN_IN, STANDIN_NETWORK and STANDIN_NOTCH. With nothing set, every answer stays as it is today. A misspelt value should be reported on stderr and otherwise ignored.

The constructor of NativeStandIn only initialises mApp and mLater, and its body is empty. The scripted answers therefore start from their default member initialisers: mVideoAnswer is Complete, mInterstitialReady is true and mFacebookAnswer is Success. Setters exist for all three, which is what a test needs. A person who starts the desktop client from a shell has no such hook, unless some other part of the program offers one, which I would still have to check.

Two further answers cannot be changed even from code. ACTION_RETSTR_CHECK_NETWORK_AVAILABLE shares a return of "Y" with ACTION_RETSTR_IS_GAID_GOT, and ACTION_RETSTR_HAS_NOTCH_IN_SCREEN returns "N". Any branch in the game that depends on being offline, or on a notch, is therefore out of reach while this class answers. Those are probably the branches a developer most wants to look at on a desktop, because they are awkward to provoke on a phone.

The environment is the right place for this choice. SdkSettings looks like a candidate at first, since it already carries values for the desktop such as attributionStatus. However, its members are declared in its own header and Read takes a fixed list of names, so using it would spread a small convenience over several files. Those settings also describe a deployment, whereas "skip the video this time" describes a single run. A variable put in front of the command fits that better and leaves no setting behind.

I want one variable per answer instead of a single variable holding a list of pairs. A combined variable would need a small parser with its own rules for separators and duplicates. With five variables, each value is one word that is compared exactly. A Script struct holds the variable's name and up to three accepted words, and the first word is the default. That keeps the accepted words in one table, which both the lookup and the warning read.

ScriptedWord does the lookup. It returns the matching word when the variable holds one of them, and words[0] in every other case: unset, empty or unknown. Three of the scripts have only two words, so their third array element is an empty string_view. The loop skips empty words for that reason. Without the skip, an empty variable would match the unused element and the function would return an empty word instead of the default. For STANDIN_INTERSTITIAL, that would make the comparison with "ready" false, so a variable set to nothing would switch interstitials off.

The video, interstitial and sign-in words are read once, in the constructor, and stored in the existing members. Reading them each time an advert plays would let the environment override SetVideoAnswer, and then a test that scripts an early close could be defeated by whatever its shell contains. As initial values they come before any setter can run, so a later call to SetVideoAnswer, SetInterstitialReady or SetFacebookAnswer still wins.

The network and notch answers have no member to store them in, and adding one would mean changing the class declaration. They are therefore looked up when the question is asked. That costs one std::getenv call and at most three short comparisons, which does not matter for a desktop helper. I prefer this to a function-local static, because a static would fix the answer for the whole process, and two App instances in one test binary could then never see different values.

That lookup on demand is also why the warning is separate from ScriptedWord. If the lookup itself reported an unknown word, a game that polls the network state would fill stderr with the same line. WarnOfUnknownWord instead runs once for each entry of kScripts in the constructor. Each stand-in thus reports a typing mistake once, including a mistake in the two variables that are read later. The message names the variable, the rejected text, the accepted words and the default in use.

Take STANDIN_VIDEO=incomplete as the first example. Today the variable has no effect: mVideoAnswer stays Complete, and a rewarded video runs its five seconds and earns the reward. With the new constructor, ScriptedWord returns "incomplete" and mVideoAnswer becomes VideoAnswer::Incomplete. That is the viewer who closes after kSkipSeconds, which is 2, so the video ends unrewarded. If the value is misspelt as "incomplet", the lookup falls back to "complete", the video behaves as it does today, and stderr says that "incomplet" is none of complete, incomplete, not_ready.

Take STANDIN_NETWORK=offline as the second example. At present the network question yields "Y" whatever the environment holds. With the change, the comparison with "online" is false and the answer is "N". When the variable is unset, ScriptedWord gives "online" and the answer is "Y", as before. The notch works the other way round: its default word is "no", so only STANDIN_NOTCH=yes turns the "N" into a "Y".

The network case has to be separated from ACTION_RETSTR_IS_GAID_GOT, because the two share one return statement. The advertising id question keeps its plain "Y". An offline phone can still know its advertising id from earlier, and nobody asks for that answer to vary. For the same reason I leave the variables independent of each other, so "offline" changes the network answer alone and does not also make videos unready. Anyone who wants both sets both variables, and the comment at the top of the file says so, because it is easy to assume otherwise.

The words are matched exactly, including their case, so "Offline" counts as unknown and is reported. I considered ignoring case, but with a warning that lists the accepted words the stricter rule costs the user very little. The words follow the existing enumerators closely: complete, incomplete and not_ready for VideoAnswer, and success, cancel and error for FacebookAnswer. Someone who knows the setters can therefore guess the values.

One consequence needs attention. A developer who exports one of these variables permanently and then runs the test suite changes the starting answers of any test that relies on the defaults. That follows directly from the feature, and the STANDIN_ prefix makes the cause easy to find. With a clean environment all five lookups return the first word, and the constructor then leaves the members at the same values that their initialisers give them.

A test should set a variable before the first NativeStandIn::Get on a fresh App, and unset it afterwards. GetVideoAnswer can then confirm each of the three video words, the empty value and an unknown word. CallActionRetstr can confirm "N" for the network with "offline" and "Y" for the notch with "yes", while ACTION_RETSTR_IS_GAID_GOT still gives "Y" in the offline case. One more case should set STANDIN_VIDEO=not_ready, call SetVideoAnswer with Complete, and check that the setter wins.

@@ -5,11 +5,21 @@
  * by a timer or by CloseVideo. mShowing allows one advert at a time, and mShowingSerial keeps old
  * timers away from a newer one. Messages reach the game through the receiver, so it has to be set
  * before they fall due.
+ *
+ * A run started by hand can choose its answers through the environment; the first word is the
+ * default, and the setters still override the first three:
+ *   STANDIN_VIDEO         complete, incomplete, not_ready
+ *   STANDIN_INTERSTITIAL  ready, not_ready
+ *   STANDIN_SIGN_IN       success, cancel, error
+ *   STANDIN_NETWORK       online, offline
+ *   STANDIN_NOTCH         no, yes
+ * The variables are independent: "offline" changes the network answer alone, not the adverts.
  */
 #include "client/sdk/native_stand_in.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "client/app/game_device_info.h"
@@ -45,9 +55,72 @@
   return text;
 }
 
+/// An environment variable that chooses an answer, and the words it accepts. The first word is the
+/// default; a script with fewer than three words leaves the rest empty.
+struct Script {
+  const char* variable;
+  std::string_view words[3];
+};
+
+constexpr Script kVideoScript = {"STANDIN_VIDEO", {"complete", "incomplete", "not_ready"}};
+constexpr Script kInterstitialScript = {"STANDIN_INTERSTITIAL", {"ready", "not_ready"}};
+constexpr Script kSignInScript = {"STANDIN_SIGN_IN", {"success", "cancel", "error"}};
+constexpr Script kNetworkScript = {"STANDIN_NETWORK", {"online", "offline"}};
+constexpr Script kNotchScript = {"STANDIN_NOTCH", {"no", "yes"}};
+
+constexpr const Script* kScripts[] = {&kVideoScript, &kInterstitialScript, &kSignInScript, &kNetworkScript,
+                                      &kNotchScript};
+
+/// The word the environment chooses for `script`; the default when the variable is unset, empty or
+/// holds an unknown word.
+std::string_view ScriptedWord(const Script& script) {
+  const char* text = std::getenv(script.variable);
+  if (text == nullptr) return script.words[0];
+  for (std::string_view word : script.words) {
+    // An unused place in the list is empty and must not match an empty variable.
+    if (!word.empty() && word == text) return word;
+  }
+  return script.words[0];
+}
+
+/// Reports a word that `script` does not accept on stderr. Kept apart from ScriptedWord, which may
+/// run at every question and would repeat the line.
+void WarnOfUnknownWord(const Script& script) {
+  const char* text = std::getenv(script.variable);
+  if (text == nullptr || *text == '\0' || ScriptedWord(script) == text) return;
+  std::string known;
+  for (std::string_view word : script.words) {
+    if (word.empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  const std::string used(script.words[0]);
+  std::fprintf(stderr, "%s: \"%s\" is none of %s; using %s\n", script.variable, text, known.c_str(), used.c_str());
+}
+
 }  // namespace
 
-NativeStandIn::NativeStandIn(engine::App& app) : mApp(app), mLater(app) {}
+NativeStandIn::NativeStandIn(engine::App& app) : mApp(app), mLater(app) {
+  for (const Script* script : kScripts) WarnOfUnknownWord(*script);
+
+  // These are only starting values, read once, so that a setter called later has the last word. The
+  // network and the notch have no setter; their questions read the environment when asked.
+  const std::string_view video = ScriptedWord(kVideoScript);
+  if (video == "incomplete") {
+    mVideoAnswer = VideoAnswer::Incomplete;
+  } else if (video == "not_ready") {
+    mVideoAnswer = VideoAnswer::NotReady;
+  }
+
+  mInterstitialReady = ScriptedWord(kInterstitialScript) == "ready";
+
+  const std::string_view signIn = ScriptedWord(kSignInScript);
+  if (signIn == "cancel") {
+    mFacebookAnswer = FacebookAnswer::Cancel;
+  } else if (signIn == "error") {
+    mFacebookAnswer = FacebookAnswer::Error;
+  }
+}
 
 NativeStandIn::~NativeStandIn() = default;
 
@@ -103,6 +176,7 @@
     case A::ACTION_RETSTR_GET_PACKAGENAME:
       return device.BundleID;
     case A::ACTION_RETSTR_CHECK_NETWORK_AVAILABLE:
+      return ScriptedWord(kNetworkScript) == "online" ? "Y" : "N";
     case A::ACTION_RETSTR_IS_GAID_GOT:
       return "Y";
     case A::ACTION_RETSTR_GET_GAID: {
@@ -122,7 +196,7 @@
     case A::ACTION_RETSTR_GET_VERSION_NAME:
       return "2.1.0";
     case A::ACTION_RETSTR_HAS_NOTCH_IN_SCREEN:
-      return "N";
+      return ScriptedWord(kNotchScript) == "yes" ? "Y" : "N";
     case A::ACTION_RETSTR_GET_TIME_ZONE:
       return mApp.Get<engine::Device>().TimeZoneName();
     case A::ACTION_RETSTR_GET_LANGUAGE:
